When the start-up dialog is confirmed with OK, the mode and multisample indices the plug-in answers go into the caller's choices unchecked. A list with nothing selected, or an answer past the end of its list, therefore leaves the caller with an index that names no entry, although the user asked to play. An answered index should count only if it names an entry of its own list. Otherwise that list should keep the index the caller passed in, with a line in the log saying so. The other list and the check boxes should still be taken over as answered.

On DIALOG_PLUGIN_OK, showConfigDialog assigns request.modeIndex and request.multisampleIndex straight to choices. Nothing compares either number with the length of the list it refers to, even though both lengths were handed to the plug-in a few lines earlier as modes.size() and multisamples.size(). Whatever int the plug-in leaves in the request becomes the selection that the caller receives.

That matters because the plug-in sits behind a plain C interface, where an index is just an int. GTK itself has an ordinary value outside the range: a combo box without a selection reports -1. The plug-in probably reads its lists that way, so an empty list, or a list opened with an index it has no entry for, can plausibly answer -1 although the user did nothing odd. The caller then probably uses the number to look up its own table of modes, where -1 has no meaning.

Take three mode texts and a modeIndex of 1 on entry. If the plug-in answers OK with -1, choices.modeIndex is -1 today, and the valid 1 that the caller passed in is lost. With the check in place, -1 fails the lower bound, choices.modeIndex stays 1, and the log gets "the configuration dialog answered mode index -1 for 3 entries: keeping 1". If the plug-in answers 2 instead, the result is 2 both today and afterwards, and nothing is logged.

The upper bound needs the same care. For those three texts the valid indices are 0, 1 and 2, so an answer of 3 has to be refused, which means comparing with a strict less-than against the count. Index 0 must pass, since it is the first entry and a perfectly normal choice. An empty list has a count of 0, so no answer can fit it and the caller's index simply stays.

I considered treating a bad index as a cancelled dialog, since unknown answers could be seen as a refusal. That is wrong for the user, who pressed OK and expects the program to start. It would also throw away check boxes that were answered properly. Clamping to the nearest entry is no better: it would turn -1 into the first entry, which neither the user nor the caller chose. The incoming index is the selection the caller prepared for the dialog, so keeping it is the least surprising result.

The two lists are judged separately. A missing multisample selection says nothing about the mode, so a good mode index is still taken when the multisample index is refused, and the other way round. The three flags need no such check, because comparing with zero already turns any int into a valid bool. They keep being copied exactly as they are now.

The check needs the answered number, the length of the list and a word for the log. The length belongs to the same vector that supplies the pointers for the request. Today texts builds that vector and showConfigDialog repeats the cast of size() to int for each list. I would rather replace texts with a small class, ListControl, that owns the borrowed pointers, gives the request its texts and its count, and judges the answer against that same count. A bare helper function with four parameters would also work, but it would let a call pair the mode index with the multisample list, which is precisely the kind of slip this check is meant to catch.

ListControl measures against its own vector and not against request.modeCount or request.multisampleCount. The plug-in receives a pointer to a mutable request, so the counts in there are only as trustworthy as the indices. The private vector cannot be altered through the request, because the request points to const elements.

Lifetimes do not change in kind. Each ListControl holds pointers into the strings of choices, as the vectors do now, and both objects are locals of showConfigDialog that exist before the request is built and last beyond the call to show. Taking an index writes only the int members of choices and never the strings, so no borrowed pointer is disturbed. The comment at the top of the file speaks of local vectors, so it has to name the new type instead and mention the rule for indices.

One limit is deliberate. If the caller itself passes an index that its list does not contain, a refused answer leaves that index as it came. Inventing a replacement here would hide a fault in the rules that fill ConfigChoices, and those rules live above this layer. The log line names the index that is kept, so such a case can still be recognised from the log.

A test should pin down both ends: with three entries, answers 0 and 2 are taken, while -1 and 3 leave the incoming index alone. It should also check that one refused index does not keep the other index or the flags from being copied. These cases need a plug-in that can be made to answer such numbers. On a real display, opening the dialog with an empty multisample list and pressing OK probably reaches the -1 case, and multisampleIndex should then come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the start-up dialog through a GTK plug-in that is loaded on the first call, turning
  * ConfigChoices into a plain-C request and copying the controls' state back only when the plug-in
- * answers OK. dialogPlugin resolves the entry point once and caches the result, including a null
- * one, so a missing plug-in is logged once and every later call returns notInstalled. The request
- * holds pointers into choices' strings and into local vectors, so all of them must stay alive
- * until show returns.
+ * answers OK. An answered index that names no entry of its list is logged and not taken, so that
+ * list keeps the index it came with. dialogPlugin resolves the entry point once and caches the
+ * result, including a null one, so a missing plug-in is logged once and every later call returns
+ * notInstalled. The request holds pointers into choices' strings and into the local ListControls,
+ * so all of them must stay alive until show returns.
  */
 #include "platform/config_dialog_view.h"
 
@@ -48,29 +49,52 @@
     return entry;
 }
 
-// Each pointer borrows a string's buffer, so the result is valid only while strings is alive and
-// unchanged, which holds here because choices outlives the call to show.
-std::vector<const char*> texts(const std::vector<std::string>& strings) {
-    std::vector<const char*> pointers;
-    for (const std::string& text : strings) pointers.push_back(text.c_str());
-    return pointers;
-}
+// One of the dialog's two lists: its texts as the request wants them, and the check of the index
+// that the plug-in answers for it. Each pointer borrows a string's buffer, so a ListControl is
+// valid only while strings is alive and unchanged, which holds here because choices outlives the
+// call to show.
+class ListControl {
+public:
+    // name is the list's name in the log.
+    ListControl(const char* name, const std::vector<std::string>& strings) : name_(name) {
+        texts_.reserve(strings.size());
+        for (const std::string& text : strings) texts_.push_back(text.c_str());
+    }
+
+    const char* const* texts() const { return texts_.data(); }
+    int count() const { return static_cast<int>(texts_.size()); }
+
+    // Writes answered to index only when it names an entry of this list; otherwise index stays as
+    // it came. A GTK combo box without a selection reports -1, for one.
+    void takeIndex(int answered, int& index) const {
+        if (answered >= 0 && answered < count()) {
+            index = answered;
+            return;
+        }
+        Log::line("the configuration dialog answered ", name_, " index ", answered, " for ", count(),
+                  " entries: keeping ", index);
+    }
+
+private:
+    const char* name_;
+    std::vector<const char*> texts_;
+};
 
 }  // namespace
 
 DialogOutcome showConfigDialog(const std::string& title, const std::string& picturePath, ConfigChoices& choices) {
     const DialogPluginEntry show = dialogPlugin();
     if (show == nullptr) return DialogOutcome::notInstalled;
-    const std::vector<const char*> modes = texts(choices.modeTexts);
-    const std::vector<const char*> multisamples = texts(choices.multisampleTexts);
+    const ListControl modes("mode", choices.modeTexts);
+    const ListControl multisamples("multisample", choices.multisampleTexts);
     // This positional initialisation must follow the field order of DialogPluginRequest; the bools
     // become the ints 0 or 1.
     DialogPluginRequest request{title.c_str(),
                                 picturePath.c_str(),
-                                modes.data(),
-                                static_cast<int>(modes.size()),
-                                multisamples.data(),
-                                static_cast<int>(multisamples.size()),
+                                modes.texts(),
+                                modes.count(),
+                                multisamples.texts(),
+                                multisamples.count(),
                                 choices.modeIndex,
                                 choices.multisampleIndex,
                                 choices.fullscreen,
@@ -82,8 +106,10 @@
     // The indices and flags are read back only on OK, because the plug-in writes them only then.
     switch (show(&request)) {
         case DIALOG_PLUGIN_OK:
-            choices.modeIndex = request.modeIndex;
-            choices.multisampleIndex = request.multisampleIndex;
+            // Each list is judged on its own: a refused index holds back neither the other list
+            // nor the flags, because the user did press OK.
+            modes.takeIndex(request.modeIndex, choices.modeIndex);
+            multisamples.takeIndex(request.multisampleIndex, choices.multisampleIndex);
             choices.fullscreen = request.fullscreen != 0;
             choices.sound = request.sound != 0;
             choices.alwaysOnTop = request.alwaysOnTop != 0;
